The fake decoder's positions pick up floating-point rounding errors, so its output is not frame-exact. A seek to 1.001 s at 8000 Hz serves frame 8007 instead of 8008. A seek to the reported duration can be refused. At a tempo such as 110, reading in small blocks can serve other frames, and one more of them, than one large read. Tests that compare samples need a seek to a frame's time to land on that frame, the exact end to be accepted, and the same frames whatever the block size. Positions may be rounded to a hundredth of a source frame.

The decoder keeps its position in `m_Pos`, a double that counts source frames. `Seek` fills it with seconds times the rate, and `Read` advances it by the number of output frames times `m_Tempo / 100.0`. The frame to serve is then found by truncating the double to `int64_t`. Truncation is unforgiving here: a value that is below a whole number by the smallest possible amount yields the frame before it.

`Seek` shows this without any tempo. The double nearest to 1.001 is slightly too small, and multiplied by 8000 it gives about 8007.999999999999. `Seek` stores that value and answers 0, and the next `Read` truncates it to 8007. A caller who asks for the time of frame 8008 therefore gets the sample before it. With a constant source nobody would notice, but a tone or a ramp gives a different value.

The same multiplication can also err upwards, which matters at the end. A source of 8002 frames at 8000 Hz lasts 1.00025 s, and `GetDuration` answers the nearest double to that. Multiplied by the rate again, it gives about 8002.0000000000009. The test `frame > double(m_Pcm.frames)` is then true and `Seek` answers -1, although its own comment says that the exact end is accepted.

The third case is the tempo. At tempo 110 the step is 1.1, which a double cannot hold exactly. Ten reads of one output frame each add 1.1 ten times and arrive at about 10.999999999999998, so the eleventh output frame comes from source frame 10. A single read of eleven or more frames computes `10 * 1.1` in one multiplication, gets 11.0 and serves source frame 11 there. What is served depends on the caller's buffer size, which should have no influence.

The count of frames suffers too. Take a source of 11 frames at tempo 110. One large read finds `left` equal to 10 and serves 10 frames. Reads of one frame each still have a sliver of a source frame left after the tenth, and `std::ceil` turns that sliver into an eleventh frame. Code under test that adds up the bytes it receives would see two different lengths for the same audio.

All three have one cause: the position is an accumulated or converted double, and the code then asks exact questions of it. The tempo suggests a better unit. It is a whole percentage, so one output frame advances the source by exactly `m_Tempo` hundredths of a frame. If positions are counted in hundredths, each step is an integer addition with no error at all. I call these hundredths parts and name their number per frame `kPartsPerFrame`.

I considered adding a small tolerance before each truncation instead. That would hide the `Seek` example, but the error from repeated additions grows with the number of reads, so no fixed tolerance is clearly right. It would also have to be repeated in the end check, in the count of frames left and in the choice of the source frame. Integer parts answer all of these with ordinary comparisons and divisions.

The member `m_Pos` can stay a double that counts source frames, so the class needs no new state. `Seek` rounds the requested time to the nearest part and stores it divided by 100. `Read` converts it back with `std::llround`, does its arithmetic in `int64_t` and stores the result the same way. The conversion to a double and back is safe at any realistic length, because the error of the division is far smaller than half a part. `GetPos` keeps its formula, and a seek to its answer now returns to the same position.

With the new arithmetic, `Seek(1.001)` at 8000 Hz rounds to 800800 parts, which is frame 8008. The seek to 1.00025 s in the 8002-frame source rounds to 800200 parts, which equals the end and is accepted. At tempo 110 the ten small reads reach 1100 parts, which is source frame 11, exactly like one large read. For the 11-frame source, the tenth small read starts at 990 parts with 110 left, so one output frame remains. That read marks the end, and the next one answers 0.

The number of output frames left becomes an integer division that rounds up, so a remaining part of a step still counts as one more frame. With 1000 frames, position 200 and tempo 200, 80000 parts remain and give 400 frames, the same result as before. A rest of zero or less gives 0 frames, which the present code ensures with `std::max`. The comparison between the requested frames and the frames left also keeps its meaning, because a whole number reaches a fractional limit exactly when it reaches that limit rounded up.

Rounding has a visible side that I accept. After a seek to a time that falls between two hundredths of a frame, `GetPos` can differ from the request by up to half a hundredth of a frame, which is well under a microsecond at 8000 Hz. A time less than that far past the end is now accepted as the end, and a time that close before a frame serves that frame. In `Seek` I round and compare as doubles, so a very large time is still refused without first being forced into an integer. In `Read` the length times 100 must fit into `int64_t`, which holds up to about 9.2e16 frames.

`Read` currently mixes the pacing with the writing of bytes, and that makes the arithmetic hard to check. While I replace the pacing, I move the writing into file-local helpers: one writes a sample in the right width, the other walks the frames. `Read` is then left to decide how many frames to serve and where the position ends up. The byte order, the unsigned 8-bit case and the order of the calls to `sample` stay as they are. So does the handling of `lastReadBytes`: a cut frame is still written whole inside the space that the caller asked for, and the position still reaches the end.

The fake stands in for the decoder interface, which promises sample-accurate reading from any time and at another tempo. Several tests of the program use tones at 8000 Hz, so times that are not exact in binary are probably common there. Reads at tempo 100 from the start move by whole frames both today and afterwards. A test that had recorded one of the misplaced frames as its expected value would have to be looked at, but I think that unlikely.

A test should use a source whose sample is the frame number, so that a misplaced frame shows directly. It should pin down that a seek to 1.001 s at 8000 Hz serves 8008, and that a seek to the reported duration of 8002 frames answers 0 and leaves nothing to read. At tempo 110 it should read the same source once in one block and once frame by frame, and compare both the bytes and the total. A seek one whole frame past the end should still answer -1 and leave `GetPos` where it was.

@@ -4,7 +4,9 @@
  * that factory makes get a copy of the PCM description and share one record of calls, written
  * under its lock. Open must succeed before Read or Seek do anything useful. Read then walks
  * through the source at the pace of the tempo until it marks the end, after which it answers 0
- * until a seek or another open rewinds it.
+ * until a seek or another open rewinds it. Positions lie on hundredths of a source frame: a tempo
+ * in whole percents moves by whole hundredths, so the frames served depend neither on the size of
+ * the reads nor on the rounding of a time in seconds.
  */
 #include "shell/tests/FakeAudioDecoder.h"
 
@@ -15,6 +17,46 @@
 namespace NmFakeAudio {
 
 using namespace NiDll::NiAudioDll;
+
+namespace {
+
+// The parts of a source frame that positions are counted in. An output frame advances the source
+// by as many parts as the tempo has percents.
+const int kPartsPerFrame = 100;
+
+// Output frames that the remaining parts still make, where a remaining part of a step makes one
+// more: 110 parts at tempo 100 are 2 frames.
+int64_t OutFramesLeft(int64_t parts, int tempo) {
+  return parts <= 0 ? 0 : (parts + tempo - 1) / tempo;
+}
+
+void WriteSample(unsigned char* at, int sampleBytes, int v) {
+  if (sampleBytes == 1) {
+    at[0] = static_cast<unsigned char>(v);
+    return;
+  }
+  // Written low byte first whatever the host's order: -2 becomes FE FF.
+  const uint16_t u = static_cast<uint16_t>(static_cast<int16_t>(v));
+  at[0] = static_cast<unsigned char>(u & 0xFF);
+  at[1] = static_cast<unsigned char>(u >> 8);
+}
+
+// Serves outBytes of pcm from the position pos, given in parts. A frame that outBytes cuts is
+// still written whole, so out needs room for it.
+void WriteFrames(const SFakePcm& pcm, int64_t pos, int tempo, unsigned char* out, int outBytes) {
+  const int sampleBytes = pcm.bits / 8;
+  const int frameBytes = sampleBytes * pcm.channels;
+  for (int at = 0; at < outBytes; at += frameBytes) {
+    // Cut to a source frame here: at tempo 150 from 0, the frames served are 0, 1, 3 and 4.
+    const int64_t src = pos / kPartsPerFrame;
+    for (int c = 0; c < pcm.channels; ++c) {
+      WriteSample(out + at + c * sampleBytes, sampleBytes, pcm.sample(src, c));
+    }
+    pos += tempo;
+  }
+}
+
+}  // namespace
 
 FnSample Constant(int value) {
   return [value](int64_t, int) { return value; };
@@ -75,21 +117,26 @@
   return 0;
 }
 
-// The request is recorded even if it is refused. Negative times count as 0; a time past the length
-// answers -1 and leaves the position alone, while the exact end is accepted.
+// The request is recorded even if it is refused. Negative times count as 0, and the others are
+// rounded to the nearest hundredth of a frame. A time that is then past the length answers -1 and
+// leaves the position alone, while the exact end is accepted.
 int CFakeAudioDecoder::Seek(double seconds) {
   {
     std::lock_guard<std::mutex> g(m_pCalls->lock);
     m_pCalls->seeks.push_back(seconds);
   }
   if (!m_bOpen) return kAudioDecoderErr_NotOpened;
-  const double frame = std::max(0.0, seconds) * m_Pcm.rate;
-  if (frame > double(m_Pcm.frames)) return -1;
-  m_Pos = frame;
+  // Rounded before it is compared or cut: 1.001 s at 8000 Hz comes out just below frame 8008, and
+  // the duration of 8002 frames just above its own end. It stays a double until then, so that a
+  // huge time is refused and not converted.
+  const double parts = std::round(std::max(0.0, seconds) * m_Pcm.rate * kPartsPerFrame);
+  if (parts > double(m_Pcm.frames) * kPartsPerFrame) return -1;
+  m_Pos = parts / kPartsPerFrame;
   m_bEnded = false;
   return 0;
 }
 
+// A seek to this answer comes back to the same position.
 double CFakeAudioDecoder::GetPos() { return m_Pos / m_Pcm.rate; }
 
 int CFakeAudioDecoder::Read(void* buffer, int bytes) {
@@ -99,42 +146,26 @@
   }
   if (!m_bOpen) return -1;
   if (m_bEnded || !buffer || bytes <= 0) return 0;
-  const int sampleBytes = m_Pcm.bits / 8;
-  const int frameBytes = sampleBytes * m_Pcm.channels;
-  const double step = m_Tempo / 100.0;
-  // With 1000 frames, position 200 and tempo 200, the step is 2 and 400 output frames are left.
-  const double left = (double(m_Pcm.frames) - m_Pos) / step;  // output frames still there
+  const int frameBytes = m_Pcm.bits / 8 * m_Pcm.channels;
+  // Whole parts from here on, so that many small reads add up to the same as a large one.
+  const int64_t pos = std::llround(m_Pos * kPartsPerFrame);
+  const int64_t end = m_Pcm.frames * kPartsPerFrame;
+  // With 1000 frames, position 200 and tempo 200, 80000 parts and so 400 output frames are left.
+  const int64_t left = OutFramesLeft(end - pos, m_Tempo);
   int frames = bytes / frameBytes;
   int outBytes = frames * frameBytes;
-  // A read that ends exactly at the end counts as the last one too. Rounding up serves a remaining
-  // part of a step as one more frame, and lastReadBytes can shorten this read but not lengthen it.
-  if (double(frames) >= left) {
-    frames = std::max(0, int(std::ceil(left)));
+  // A read that ends exactly at the end counts as the last one too. lastReadBytes can shorten this
+  // read but not lengthen it.
+  if (frames >= left) {
+    frames = int(left);
     outBytes = frames * frameBytes;
     if (m_Pcm.lastReadBytes >= 0) outBytes = std::min(outBytes, m_Pcm.lastReadBytes);
     m_bEnded = true;
   }
-  auto* out = static_cast<unsigned char*>(buffer);
-  for (int i = 0; i * frameBytes < outBytes; ++i) {
-    // The position is fractional and cut to a source frame here: at tempo 150 from 0, the frames
-    // served are 0, 1, 3 and 4.
-    const int64_t src = int64_t(m_Pos + i * step);
-    for (int c = 0; c < m_Pcm.channels; ++c) {
-      const int v = m_Pcm.sample(src, c);
-      unsigned char* at = out + i * frameBytes + c * sampleBytes;
-      if (sampleBytes == 1) {
-        at[0] = static_cast<unsigned char>(v);
-      } else {
-        // Written low byte first whatever the host's order: -2 becomes FE FF.
-        const uint16_t u = static_cast<uint16_t>(static_cast<int16_t>(v));
-        at[0] = static_cast<unsigned char>(u & 0xFF);
-        at[1] = static_cast<unsigned char>(u >> 8);
-      }
-    }
-  }
+  WriteFrames(m_Pcm, pos, m_Tempo, static_cast<unsigned char*>(buffer), outBytes);
   // Advances by the frames before lastReadBytes cut them, so a shortened last read still leaves
   // the position at the end.
-  m_Pos = std::min(double(m_Pcm.frames), m_Pos + frames * step);
+  m_Pos = double(std::min(end, pos + int64_t(frames) * m_Tempo)) / kPartsPerFrame;
   return outBytes;
 }
 
@@ -149,6 +180,8 @@
   return 0;
 }
 
+// Applies from the position reached, which may lie between two source frames. The percents serve as
+// the step of Read in hundredths of a source frame.
 int CFakeAudioDecoder::SetTempo(int percent) {
   {
     std::lock_guard<std::mutex> g(m_pCalls->lock);
